The two directions of the calendar conversion each spell out the same rules on their own. The day count of a March-based year, the day a month starts on, the era length, the epoch offset and the tick sizes of the clock units are written once for fields to time and again for time to fields. A correction to one side can silently miss the other, and the round trip then breaks. State these shared rules in one place and have both directions use them. Results must stay exactly the same for every input.

daysFromCivil and fieldsOfTime are inverses of each other, yet they share no code. Both contain the 365-day term plus yearOfEra / 4 minus yearOfEra / 100, once with the factors swapped, so the repetition is easy to overlook. Both contain the (153 * m + 2) / 5 month formula. Both also carry the literals 146097 and 584694, and only daysFromCivil explains the second one next to its use. Nothing but careful reading ties one copy to the other.

The clock part has the same weakness in a different form. fieldsOfTime builds hours and minutes from 3600 * kTicksPerSecond and 60 * kTicksPerSecond, writing each product twice, and reduces rest between steps. timeOfFields goes through a count of seconds with 86400, 3600 and 60, then scales it to ticks. The 10000 ticks of a millisecond appear in both, and a comment in fieldsOfTime has to promise that the scale matches. A shared constant makes that promise unnecessary.

I will give the era length, the epoch offset and the tick counts of a millisecond, a minute and an hour their own constants beside kFirstYear. The two day formulas become small constexpr functions, daysBeforeYear and daysBeforeMonth. They must be constexpr because daysFromCivil is evaluated inside static_assert. Everything stays in the anonymous namespace, so callers see no new names, and kTicksPerSecond from the header remains the base that the other tick constants build on.

I considered going further and having fieldsOfTime find the month by calling daysFromCivil on candidate dates, but that would replace direct arithmetic with a search. The line that computes yearOfEra from dayOfEra also stays as it is. Its divisors 1460, 36524 and 146096 belong to the inverse step, which exists in one direction only, so there is no second copy to merge. The same holds for the expression that recovers mp from dayOfYear.

With named units, the time of day no longer needs a running remainder. Each field can be the number of whole units in rest, reduced modulo 60 or 1000, and rest can become const. The hour needs no modulo, because rest is already below kTicksPerDay. Take a rest of 508292500000 ticks, which is 14:07:09.250. The present code gets hour 14, cuts rest to 4292500000, gets minute 7, cuts it to 92500000, and gets second 9 and millisecond 250. The new code gets hour 14 directly, then 847 whole minutes modulo 60, which is 7, then 50829 seconds modulo 60, which is 9, and finally 50829250 milliseconds modulo 1000, which is 250.

The opposite direction becomes a sum of field times unit. For 1904-01-01 at the same time of day, daysFromCivil gives 110667. The present code forms 9561679629 seconds, scales them and adds 2500000 ticks, which makes 95616796292500000. The new sum adds 508292500000 ticks to 110667 * kTicksPerDay and arrives at the same number. The tick constants are int64_t, so each product with an int32_t field is computed in 64 bits. All terms are non-negative once the range checks have passed, so no partial sum exceeds the final value, and the new order of addition cannot introduce an overflow.

On the date side, day 0 is the most useful check, because it exercises the January shift and the offset together. It gives z = 584694, era 4 and dayOfEra 306, with yearOfEra 0 and mp 10. daysBeforeYear(0) is 0 and daysBeforeMonth(10) is 306, so the day comes out as 1, as it does today. Going back, January maps to month index 10 and the sum cancels to 0, which the existing static_assert on 1601-01-01 already pins at compile time.

No behaviour changes, so the existing tests should pass untouched. The properties worth pinning are the round trip through timeOfFields and fieldsOfTime on February 29, March 1 and December 31, in ordinary leap years and in century years. The last millisecond of a day also deserves a check, since it has the largest value in every clock field. Cursor and date code call both functions, so an error here would probably surface there as a shifted date.

@@ -10,6 +10,21 @@
 
 constexpr int32_t kFirstYear = 1601, kLastYear = 30827;
 
+constexpr int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+
+constexpr int64_t kDaysPerEra = 146097;  // 400 years
+constexpr int64_t kEpochDays = 584694;   // days from 0000-03-01 to 1601-01-01
+
+// Days of an era before the given year of it; the years start on March 1.
+constexpr int64_t daysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of such a year before the given month of it, March being month 0.
+constexpr int64_t daysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1601-01-01 to the given date of the proleptic Gregorian calendar,
 // counting eras of 400 years from a year that starts in March, so that the
 // leap day ends its year.
@@ -19,9 +34,8 @@
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yearOfEra = y - era * 400;
-  const int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 584694;  // 584694: days from 0000-03-01 to 1601-01-01
+  const int64_t dayOfYear = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  return era * kDaysPerEra + daysBeforeYear(yearOfEra) + dayOfYear - kEpochDays;
 }
 static_assert(daysFromCivil(1601, 1, 1) == 0);
 static_assert(daysFromCivil(1904, 1, 1) == 110667);
@@ -41,30 +55,27 @@
 
 CalendarFields fieldsOfTime(uint64_t time) {
   const int64_t days = int64_t(time / kTicksPerDay);
-  int64_t rest = int64_t(time % kTicksPerDay);
+  const int64_t rest = int64_t(time % kTicksPerDay);
   CalendarFields f{};
   // Day 0 gives 1, so 0 stands for Sunday and the values run 0 through 6.
   f.dayOfWeek = int32_t((days + 1) % 7);  // 1601-01-01 was a Monday
   // Back from the day count to the civil date: eras counted from 0000-03-01.
-  const int64_t z = days + 584694;
-  const int64_t era = z / 146097;
-  const int64_t dayOfEra = z - era * 146097;
+  const int64_t z = days + kEpochDays;
+  const int64_t era = z / kDaysPerEra;
+  const int64_t dayOfEra = z - era * kDaysPerEra;
   // The divisions by 1460, 36524 and 146096 remove leap days at the 4-, 100- and 400-year steps.
   // Example: day 0 gives z = 584694, era 4, dayOfEra 306, yearOfEra 0, mp 10, which yields month
   // 1, day 1, year 1601.
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const int64_t mp = (5 * dayOfYear + 2) / 153;
-  f.day = int32_t(dayOfYear - (153 * mp + 2) / 5 + 1);
+  f.day = int32_t(dayOfYear - daysBeforeMonth(mp) + 1);
   f.month = int32_t(mp < 10 ? mp + 3 : mp - 9);
   f.year = int32_t(yearOfEra + era * 400 + (f.month <= 2));
-  f.hour = int32_t(rest / (3600 * kTicksPerSecond));
-  rest %= 3600 * kTicksPerSecond;
-  f.minute = int32_t(rest / (60 * kTicksPerSecond));
-  rest %= 60 * kTicksPerSecond;
-  f.second = int32_t(rest / kTicksPerSecond);
-  // Milliseconds are taken as 10000 ticks each, the same scale timeOfFields uses.
-  f.millisecond = int32_t(rest % kTicksPerSecond / 10000);
+  f.hour = int32_t(rest / kTicksPerHour);
+  f.minute = int32_t(rest / kTicksPerMinute % 60);
+  f.second = int32_t(rest / kTicksPerSecond % 60);
+  f.millisecond = int32_t(rest / kTicksPerMillisecond % 1000);
   return f;
 }
 
@@ -75,8 +86,8 @@
       f.day > daysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 ||
       f.second < 0 || f.second > 59 || f.millisecond < 0 || f.millisecond > 999)
     return std::nullopt;
-  const int64_t seconds = daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
-  return uint64_t(seconds * kTicksPerSecond + f.millisecond * 10000);
+  return uint64_t(daysFromCivil(f.year, f.month, f.day) * kTicksPerDay + f.hour * kTicksPerHour +
+                  f.minute * kTicksPerMinute + f.second * kTicksPerSecond + f.millisecond * kTicksPerMillisecond);
 }
 
 }  // namespace zv
